The logo in the About box is loaded once, at the device pixel ratio the dialog has during construction. If the dialog is then shown on, or dragged to, a screen with a different ratio, the logo keeps the old picture and can look blurred on a high-dpi screen. The logo should use the picture suited to the dialog's current screen, at its usual position.

The constructor calls `LoadPicture` with `devicePixelRatioF()` and hands the result to a plain `QLabel`. That ratio is a snapshot, taken before the dialog has been shown. `LoadPicture` picks the double-size twin only when the ratio is above 1, so the snapshot decides which picture the user gets for the whole life of the dialog. Nothing in this block looks at the ratio again, although a window can open on another screen, be dragged to one, or have its screen's scaling changed.

Take a dialog constructed at ratio 1 and moved to a screen at ratio 2. Today the label still holds the ordinary picture: if that is 104 by 110 pixels, Qt stretches it over 208 by 220 physical pixels, and it looks soft. With the new code, the label's next paint finds a window ratio of 2 against a loaded ratio of 1, calls `LoadPicture` with 2 and gets the twin if one lies beside the picture. In the other direction, a dialog that starts at 2 and moves to 1 gets the ordinary picture back instead of a scaled-down twin.

I want the label itself to own this, so I derive a small `LogoLabel` from `QLabel` inside this source file. `icon_` stays a `QLabel*`, so the class declaration is unaffected. Connecting to the native window's screen signal is the obvious alternative, but that window normally does not exist yet in the constructor, and forcing its creation early is a side effect I would rather avoid. A change of ratio makes Qt repaint the window, so checking in the label's `paintEvent` catches the change at the moment it matters. I read the ratio from `window()`, which is the dialog, so the first load uses the same value as today.

The check must compare against the ratio last asked for, not the ratio of the pixmap. If the twin is missing, `LoadPicture` returns the ordinary picture even at ratio 2, and comparing with the pixmap's own ratio could then reload it on every paint. `setPixmap` also schedules a repaint, so that mistake would keep the label repainting endlessly. With `loadedRatio_` stored before the load, a change costs one load and at most a further paint that finds equal ratios. The sizing rule moves into the label along with the load: the picture's device-independent size, or 104 by 110 pixels when the picture is null. The dialog then only places the label at `Px(120)`, `Px(120)`, which is 8 pixels from the left and top.

A test can pin down that `picIcon` still sits at (8, 8) and has the device-independent size of the picture that `LoadPicture` returns for the dialog's ratio. The change of ratio itself is harder to automate, because it needs two screens with different scaling, so I would check that by hand in both directions.

@@ -20,19 +20,43 @@
 
 namespace corvane::ui {
 
+namespace {
+
+// The logo, sized to its picture. It follows the window's device pixel ratio, which changes when
+// the dialog moves to a screen with another scale.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget* parent) : QLabel(parent) { LoadLogo(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A change of ratio repaints the window, so checking here is enough.
+        if (!qFuzzyCompare(window()->devicePixelRatioF(), loadedRatio_)) LoadLogo();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void LoadLogo() {
+        // The ratio asked for, not the pixmap's own: without a double-size picture the two differ,
+        // and comparing with the latter would reload on every paint.
+        loadedRatio_ = window()->devicePixelRatioF();
+        const QPixmap logo = LoadPicture(QStringLiteral(":/corvane/logo.jpg"), loadedRatio_);
+        setPixmap(logo);
+        resize(logo.isNull() ? QSize(Px(1560), Px(1650)) : logo.deviceIndependentSize().toSize());
+    }
+
+    qreal loadedRatio_ = 1.0;
+};
+
+}  // namespace
+
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent, FixedDialogFlags()) {
     SetUpFixedDialog(this, "frmAbout", QString(), 5835, 3900);
 
-    icon_ = new QLabel(this);
+    // Loads its picture and takes its size from it.
+    icon_ = new LogoLabel(this);
     icon_->setObjectName(QStringLiteral("picIcon"));
-    // The picture is loaded at the dialog's device pixel ratio, so its device-independent size
-    // below is its size on screen.
-    const QPixmap logo = LoadPicture(QStringLiteral(":/corvane/logo.jpg"), devicePixelRatioF());
-    icon_->setPixmap(logo);
-    // Sized to its picture.
-    const QSize size =
-        logo.isNull() ? QSize(Px(1560), Px(1650)) : logo.deviceIndependentSize().toSize();
-    icon_->setGeometry(QRect(QPoint(Px(120), Px(120)), size));
+    icon_->move(Px(120), Px(120));
     icon_->setAccessibleName(QStringLiteral("Corvane logo"));
 
     version_ = new QLabel(QStringLiteral("Version"), this);
